The tests for the genealogical look-ups cover one reading of a person's relatives and events each: events in any role, children in written order, descent of a single person. The neighbouring look-ups, which answer nearly the same questions with another order or filter, go unchecked here: life history by main role, participants' roles, shared marriages, siblings and half-siblings, children by parent or number, chosen children, and walks to ancestors and descendants. Mixing two of them up would put wrong relatives into reports. Please cover them, including repeated links, looped parentage and missing persons, and keep every existing check.

The fixture `Genealogie` writes its own rows and compares whole results, which suits look-ups whose order matters. What it covers of kinship is narrow, though. The first test reads a person's events only through `Ereignisse::der_person`, the second reads children only through `Personen::kinder_wie_gespeichert`, and the third reads parents only through `Personen::Abstammungsleser`. Each of these has close relatives in the same headers that differ in one detail, such as a role, a tie-break or a trimmed text.

That one detail is where a mistake would hide. If a query lost its role condition or its second sort key, the result would still look like a plausible list of persons or events. So I want data on which the neighbouring functions give different answers, and I want those answers stated next to each other.

The children show this well. For parent 900 the rows are written as 912, 911, 913, where 913 has birth date 20000 and the other two share 30000. The present check expects 913, 912, 911, with the blank in `" W"` kept. `kinder_nach_geburt` breaks the tie by number and trims the sex, so on the same rows it has to give 913, 911, 912 with `"W"`. No new rows are needed for that comparison, only the second expectation.

The same rows also separate the parent columns. `kinder` for the father gives 912 and 913 by number, and for the mother it gives 911. `nach_eltern` with a 0 on one side must not ask that side. Person 911 has father 0 and person 914 has mother 0, so a query that took the 0 literally would return extra persons.

For events I write a separate case instead of stretching the first test. Its links for 900 return to event 903 after 901, and the description of `lebenslauf` says only that each event comes once, in link order. Fixing which of two distant links counts would claim more than that. In the new rows the repeated links to 985 stand next to each other, so the order is 985, 984 under either reading.

On those rows `der_person(926)` gives 985, 986, 984, while `lebenslauf(926)` gives 985, 984, because 986 is linked only with role `A`. An unset date also differs between the two: the `Ereignis` in the first test keeps it as Null, whereas the life history entry reads it as 0. The mask `XXX` is what tells the reader that the date is unknown, so I check it along with the 0.

The participants of an event belong in the same case. Event 984 has 927 linked first as `D` and then 926 as `d`. `hauptbeteiligte` takes both in link order, but `hauptperson` accepts only the exact letter `d` and so gives 926, not the first participant. `rolle` reports the first link, which is `D` for 926 in 985, although a `d` follows it.

Marriages shared by two persons need their own rows. `Hochzeit` carries no event number, so I give every event a different place and identify the marriages by it. One event is of another kind, one has only one of the two persons, and in one the second person has role `A`; all three have to drop out. I write the links of the two persons in opposite order. Asking for 928 and 929 then gives places 8 and 7, and asking the other way round gives 7 and 8, which pins the rule that the first person's links decide the order.

Siblings depend on which parents are passed in. With both parents, person 933 has 934 through the father, 935 through the mother and 937 through both. With the father alone 935 drops out, and with the mother alone 934 does. Persons 933, 935 and 937 share a birth date, and 937 is written before 935, so the tie by number is visible. Person 936 has no parents and must have no siblings, even though the columns of other rows also hold 0.

For the walks I build a loop on purpose: 940 has mother 942, 942 has father 943, and 943 has father 940. A walk that kept no record of visited persons would not end here. From 940 the ancestors are 940, 941, 942 and 943, each once. I fix that the start person comes first and compare the rest sorted, because the header says that the mother's line is taken first but does not spell out the full sequence. Sorting a vector keeps repeats, while a `std::set` would swallow exactly the error the loop is meant to reveal.

The descendant walk follows the column that fits the sex, and that needs four extra rows. Person 947 names the woman 942 as father, so the walk from 943 leaves 947 out, while `ist_nachkomme(947, 942)` is true because it follows both links. Person 944 has an empty sex. The walk from 944 therefore reaches 945 and 946 through either column, but with `unbekanntUeberVater` it reaches only 945.

The third test already loops twice so that a prepared statement is used again after a miss. `Wahlwalk` holds prepared statements too, so I put it into the same loop instead of giving it a separate test. Person 920 keeps its parents, sex and ancestor number, so the present expectations hold, and it gains a birth date and the choice mark. The siblings 924, not chosen, and 925, chosen and born earlier, make `kinder(921)` give 925, 920. The single look-ups `eltern` and `kekule` follow after the loop, with 923 as the missing person.

Two small helpers in the fixture are enough. `nummern` replaces the loop that collects event numbers in the first test and serves the life history as well, and `sortiert` serves the walks. I make them static members, so that a free function of the same name in the record layer cannot interfere. `sortiert` needs `<algorithm>`, and the pairs call for `<utility>`.

I considered comparing the look-ups with each other, for example the life history as a subset of all events. That would pass if both were wrong in the same way, so I write out the literal results instead. Everything I call only reads, which keeps the fixture's remark about the empty announcement hook true. The person and event numbers I use stay in the nine hundreds like the present ones, and the comments at the head of the file and of the class have to name the wider scope.

@@ -1,6 +1,7 @@
-// The record layer's look-ups for the computations above it: a person's events, spouses and
-// children as the life history reads them, the list texts of the link lists and the records that
-// point at a record, on a copy of the sample with rows of the test's own.
+// The record layer's look-ups for the computations above it: a person's events, marriages, spouses,
+// siblings and children as the life history reads them, the walks over the parent links, the list
+// texts of the link lists and the records that point at a record, on a copy of the sample with
+// rows of the test's own.
 #include "base/saetze/adressen.h"
 #include "base/saetze/ereignisse.h"
 #include "base/saetze/personen.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "beispielkopie.h"
@@ -19,8 +22,10 @@
 
 namespace {
 
-// Checks the look-ups that follow links between records: events, spouses, children, descent, list
-// texts, references to a record, and attached keywords and addresses. Each test writes its own
+// Checks the look-ups that follow links between records: events and their participants, marriages,
+// spouses, children, siblings, descent and the walks along it, list texts, references to a record,
+// and attached keywords and addresses. Look-ups that differ only in order or filter are asked on
+// the same rows, so that one cannot stand in for the other unnoticed. Each test writes its own
 // rows under high numbers into the copied database through sql(), calls the layer and compares the
 // whole result, so order and repetition count as much as content. The announcement hook stays
 // empty because the layer is only read from here.
@@ -30,6 +35,21 @@
     // The text is read as UTF-8 and the values are bound to ?1, ?2 and so on, so blanks and quotes
     // in them need no escaping.
     void sql(const char* text, const std::vector<db::Value>& werte = {}) { kd->execute(QString::fromUtf8(text), werte); }
+    // The numbers of the rows in their order, repeats included.
+    template <class T>
+    static std::vector<qint64> nummern(const std::vector<T>& zeilen)
+    {
+        std::vector<qint64> n;
+        for (const T& z : zeilen)
+            n.push_back(z.nummer);
+        return n;
+    }
+    // By number with the repeats kept, for a walk whose full sequence is not promised.
+    static std::vector<qint64> sortiert(std::vector<qint64> n)
+    {
+        std::sort(n.begin(), n.end());
+        return n;
+    }
 };
 
 TEST_F(Genealogie, EreignisseDerPersonEinmalInDerFolgeIhrerErstenVerknuepfung)
@@ -40,12 +60,9 @@
     sql("INSERT INTO Ereignis_DS (Quelle, Ziel, Ursprung) VALUES (900, 903, 'D'), (900, 901, 'd'), (900, 999, 'd'), "
         "(900, 903, 'd'), (900, 902, 'A'), (899, 902, 'd')");
     const std::vector<Ereignis> e = Ereignisse::der_person(*kd, 900);
-    std::vector<qint64> nummern;
-    for (const Ereignis& x : e)
-        nummern.push_back(x.nummer);
     // The links of 900 run 903, 901, 999, 903, 902 as written. 999 has no event and the second 903
     // is a repeat, which leaves 903, 901, 902; the link of 899 belongs to another person.
-    EXPECT_EQ(nummern, (std::vector<qint64>{903, 901, 902}));
+    EXPECT_EQ(nummern(e), (std::vector<qint64>{903, 901, 902}));
     ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(e[1].art, 1);
     EXPECT_EQ(e[1].datum_von.toDouble(), 10000);
@@ -53,6 +70,55 @@
     EXPECT_TRUE(e[2].datum_von.isNull());  // an unset date stays unset, not day 0
     EXPECT_EQ(e[2].datum_von_xx, "XXX");
     EXPECT_TRUE(Ereignisse::der_person(*kd, 898).empty());
+}
+
+TEST_F(Genealogie, LebenslaufUndRollenDerBeteiligten)
+{
+    sql("INSERT INTO Daten (Counter, Geschlecht) VALUES (926, 'M'), (927, 'W')");
+    sql("INSERT INTO Ereignis (Counter, Art, datum_von, datum_von_xx, Ort) VALUES (984, 1, NULL, 'XXX', 0), "
+        "(985, 5, 20000, '', 6), (986, 24, 10000, '', 0)");
+    // 985 linked twice, 999 without an event, 986 in another role
+    sql("INSERT INTO Ereignis_DS (Quelle, Ziel, Ursprung) VALUES (926, 985, 'D'), (926, 985, 'd'), (926, 999, 'd'), "
+        "(926, 986, 'A'), (927, 984, 'D'), (926, 984, 'd')");
+    EXPECT_EQ(nummern(Ereignisse::der_person(*kd, 926)), (std::vector<qint64>{985, 986, 984}));
+    const std::vector<Ereignisse::Lebenslaufeintrag> l = Ereignisse::lebenslauf(*kd, 926);
+    ASSERT_EQ(nummern(l), (std::vector<qint64>{985, 984}));
+    EXPECT_EQ(l[0].datum_von, 20000);
+    EXPECT_EQ(l[0].ort, 6);
+    EXPECT_EQ(l[1].datum_von, 0);  // unset: 0 here, and the mask tells
+    EXPECT_EQ(l[1].von_xx, "XXX");
+
+    // 927 comes first among the main participants, but only 926 has the exact "d".
+    EXPECT_EQ(Ereignisse::hauptbeteiligte(*kd, 984), (std::vector<std::pair<qint64, QString>>{{927, "D"}, {926, "d"}}));
+    EXPECT_EQ(Ereignisse::hauptperson(*kd, 984), 926);
+    EXPECT_TRUE(Ereignisse::hauptbeteiligte(*kd, 986).empty());
+    EXPECT_EQ(Ereignisse::hauptperson(*kd, 986), 0);
+    EXPECT_EQ(Ereignisse::rolle(*kd, 926, 985), QStringLiteral("D"));  // the first of its two links
+    EXPECT_EQ(Ereignisse::rolle(*kd, 926, 986), QStringLiteral("A"));
+    EXPECT_EQ(Ereignisse::rolle(*kd, 927, 985), std::nullopt);
+}
+
+TEST_F(Genealogie, GemeinsameHochzeitenInDerFolgeDerErstenPerson)
+{
+    sql("INSERT INTO Daten (Counter, Geschlecht) VALUES (928, 'M'), (929, 'W')");
+    // a marriage comes without its number, so each event has a place of its own
+    sql("INSERT INTO Ereignis (Counter, Art, datum_von, datum_von_xx, Ort) VALUES (987, 4, 20000, '', 7), "
+        "(988, 4, NULL, 'XXX', 8), (989, 5, 20000, '', 9), (990, 4, 20000, '', 10), (991, 4, 20000, '', 11)");
+    // 989 is of another kind, 990 lacks 929, and in 991 929 has another role
+    sql("INSERT INTO Ereignis_DS (Quelle, Ziel, Ursprung) VALUES (928, 988, 'D'), (928, 987, 'd'), (928, 989, 'D'), "
+        "(928, 990, 'D'), (928, 991, 'D'), (929, 987, 'D'), (929, 988, 'd'), (929, 989, 'D'), (929, 991, 'A')");
+    const std::vector<Ereignisse::Hochzeit> h = Ereignisse::gemeinsame_hochzeiten(*kd, 928, 929);
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[0].ort, 8);
+    EXPECT_TRUE(h[0].datum_von.isNull());
+    EXPECT_EQ(h[0].von_xx, "XXX");
+    EXPECT_EQ(h[1].ort, 7);
+    EXPECT_EQ(h[1].datum_von.toDouble(), 20000);
+    // asked the other way round, the links of 929 give the order
+    const std::vector<Ereignisse::Hochzeit> r = Ereignisse::gemeinsame_hochzeiten(*kd, 929, 928);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].ort, 7);
+    EXPECT_EQ(r[1].ort, 8);
 }
 
 TEST_F(Genealogie, EhepartnerUndKinderInDerFolgeIhrerZeilen)
@@ -71,13 +137,36 @@
     // sex comes as stored, with the blank in ' W' kept and NULL read as an empty text.
     EXPECT_EQ(Personen::kinder_wie_gespeichert(*kd, 900),
               (std::vector<Personen::Kind>{{913, QString()}, {912, QStringLiteral(" W")}, {911, QStringLiteral("M")}}));
+    // The same children with equal dates by number and the sex trimmed.
+    EXPECT_EQ(Personen::kinder_nach_geburt(*kd, 900),
+              (std::vector<Personen::Kind>{{913, QString()}, {911, QStringLiteral("M")}, {912, QStringLiteral("W")}}));
+    // One parent column at a time: by number, and by birth date with a 0 for the side not asked.
+    EXPECT_EQ(Personen::kinder(*kd, 900, Personen::Elternteil::Vater), (std::vector<qint64>{912, 913}));
+    EXPECT_EQ(Personen::kinder(*kd, 900, Personen::Elternteil::Mutter), (std::vector<qint64>{911}));
+    EXPECT_EQ(Personen::nach_eltern(*kd, 900, 0), (std::vector<qint64>{913, 912}));
+    EXPECT_EQ(Personen::nach_eltern(*kd, 0, 900), (std::vector<qint64>{911}));
+}
+
+TEST_F(Genealogie, GeschwisterUeberBeideOderEinenElternteil)
+{
+    // 934 shares only the father with 933, 935 only the mother, 937 both; 936 has no parents
+    sql("INSERT INTO Daten (Counter, Vater, Mutter, Geschlecht, Geburtsdatum) VALUES (933, 930, 931, 'M', 20000), "
+        "(937, 930, 931, 'W', 20000), (935, 0, 931, 'M', 20000), (934, 930, 932, 'W', 10000), (936, 0, 0, 'M', 10000)");
+    // equal birth dates by number, although 937 is written before 935
+    EXPECT_EQ(Personen::geschwister(*kd, 933, 930, 931), (std::vector<qint64>{934, 935, 937}));
+    EXPECT_EQ(Personen::geschwister(*kd, 933, 930, 0), (std::vector<qint64>{934, 937}));
+    EXPECT_EQ(Personen::geschwister(*kd, 933, 0, 931), (std::vector<qint64>{935, 937}));
+    EXPECT_TRUE(Personen::geschwister(*kd, 936, 0, 0).empty());
 }
 
 TEST_F(Genealogie, AbstammungEinerPersonUndKeineFuerEineFehlende)
 {
-    sql("INSERT INTO Daten (Counter, Vater, Mutter, Geschlecht, Kekuel) VALUES (920, 921, 922, 'W', 6)");
+    // 920 and 925 are chosen, their sibling 924 is not
+    sql("INSERT INTO Daten (Counter, Vater, Mutter, Geschlecht, Kekuel, Geburtsdatum, Markierung) VALUES "
+        "(920, 921, 922, 'W', 6, 20000, -1), (924, 921, 0, 'M', NULL, 30000, 0), (925, 921, 0, 'M', NULL, 10000, -1)");
     Personen::Abstammungsleser lesen(*kd);
-    for (int mal = 0; mal < 2; ++mal) {  // the prepared statement serves again after a miss
+    Personen::Wahlwalk wahl(*kd);
+    for (int mal = 0; mal < 2; ++mal) {  // the prepared statements serve again after a miss
         const std::optional<Personen::Abstammung> a = lesen(920);
         ASSERT_TRUE(a);
         EXPECT_EQ(a->geschlecht, "W");
@@ -85,7 +174,50 @@
         EXPECT_EQ(a->vater, 921);
         EXPECT_EQ(a->mutter, 922);
         EXPECT_FALSE(lesen(923));
+
+        EXPECT_EQ(wahl.kinder(921), (std::vector<qint64>{925, 920}));
+        EXPECT_TRUE(wahl.kinder(923).empty());
+        EXPECT_EQ(wahl.eltern(924), (std::pair<qint64, qint64>{921, 0}));  // chosen or not
+        EXPECT_EQ(wahl.eltern(923), std::nullopt);
+        EXPECT_TRUE(wahl.gewaehlt(920));
+        EXPECT_FALSE(wahl.gewaehlt(924));
+        EXPECT_FALSE(wahl.gewaehlt(923));
     }
+    EXPECT_EQ(Personen::eltern(*kd, 920), (Personen::Eltern{QStringLiteral("W"), 921, 922}));
+    EXPECT_EQ(Personen::eltern(*kd, 923), std::nullopt);
+    EXPECT_EQ(Personen::kekule(*kd, 920), 6);
+    EXPECT_EQ(Personen::kekule(*kd, 924), 0);  // unset, unlike the missing person below
+    EXPECT_EQ(Personen::kekule(*kd, 923), std::nullopt);
+}
+
+TEST_F(Genealogie, VorfahrenUndNachfahrenAuchImKreisJedeEinmal)
+{
+    // 940, its mother 942 and her father 943 form a loop, for 943 names 940 as its father. 944 has
+    // no known sex, and 947 names the woman 942 in the father column.
+    sql("INSERT INTO Daten (Counter, Vater, Mutter, Geschlecht) VALUES (940, 941, 942, 'M'), (941, 0, 0, 'M'), "
+        "(942, 943, 0, 'W'), (943, 940, 0, 'M'), (944, 940, 0, ''), (945, 944, 0, 'M'), (946, 0, 944, 'W'), "
+        "(947, 942, 0, 'M')");
+    const Personen::Walk auf = Personen::vorfahren(*kd, 940);
+    EXPECT_FALSE(auf.aufgegeben);
+    ASSERT_FALSE(auf.personen.empty());
+    EXPECT_EQ(auf.personen.front(), 940);
+    EXPECT_EQ(sortiert(auf.personen), (std::vector<qint64>{940, 941, 942, 943}));
+
+    // A woman's children are found through the mother column alone, so 947 is left out.
+    const Personen::Walk ab = Personen::nachfahren(*kd, 943);
+    ASSERT_FALSE(ab.personen.empty());
+    EXPECT_EQ(ab.personen.front(), 943);
+    EXPECT_EQ(sortiert(ab.personen), (std::vector<qint64>{940, 942, 943, 944, 945, 946}));
+    // unknown sex: either column, or the father's when asked so
+    EXPECT_EQ(sortiert(Personen::nachfahren(*kd, 944).personen), (std::vector<qint64>{944, 945, 946}));
+    EXPECT_EQ(sortiert(Personen::nachfahren(*kd, 944, true).personen), (std::vector<qint64>{944, 945}));
+
+    // The question about two persons follows both columns whatever the sex.
+    EXPECT_TRUE(Personen::ist_nachkomme(*kd, 947, 942));
+    EXPECT_TRUE(Personen::ist_nachkomme(*kd, 945, 943));
+    EXPECT_FALSE(Personen::ist_nachkomme(*kd, 940, 947));  // ends although the loop is walked
+    EXPECT_FALSE(Personen::ist_nachkomme(*kd, 941, 940));
+    EXPECT_FALSE(Personen::ist_nachkomme(*kd, 947, 947));
 }
 
 TEST_F(Genealogie, ListentextJeArtDesSatzes)
